The checks on failed writes are much narrower than those on successful ones. The successful line is tested with extra arguments, several kinds of standard input and an empty environment, but a full device, a closed standard output and a pipe without a reader are each tried with the default launch only. A write that breaks part way is tried at a single position, after five bytes. Please hold those three unwritable outputs to the same launch conditions as success, and test a part-way failure after every possible partial length, so that a lost line cannot pass as success. Existing checks must stay.

The success side of these tests is thorough about what the program ignores. `IgnoresArgumentsInputAndEnvironment` goes through five launch variants: arguments, standard input closed, empty or from `/dev/null`, and an empty environment. The failure side does not have that breadth. `UnwritableOutputIsReportedAndFails` builds a plain `launch`, changes only `output`, and checks the message and exit status 1. The test for a pipe without a reader does the same with `stream::broken_pipe`.

The cause is simple: the variants are in a local array called `cases` inside the one test that expects success, so no other test can use them. A program that returned 0 after a failed write when given an argument, or that reported the wrong error when standard input was closed, would pass as long as the successful path stayed correct. Failed output is the situation where a caller depends most on the exit status, so it deserves the same conditions.

The part-way test has a similar limit. It sets `FCS_SHIM_AT_MOST=5` and `FCS_SHIM_FAIL_AFTER=5`, and expects the first five bytes of `report_line` and then an `EIO` report. Five is an arbitrary position in a line that the sample-frame test fixes at 13 bytes. The positions most likely to expose a mistake are the ends of the range: failure after one byte, and failure when only the last byte is missing. In the second case the output looks almost complete, yet the run must still fail.

I move the variant array to namespace scope as `launch_variants`, directly after the `launch_variant` struct, with the same five entries. The entries are string literals and captureless lambdas that convert to function pointers, so the array can be `constexpr` and needs no dynamic initialization. The alternative is to copy the five entries into each failure test, but then a sixth variant added later would probably reach only one of the copies. A shared array means that a new ignored condition is tested against success and against the unwritable outputs together.

In `UnwritableOutputIsReportedAndFails` I keep the outer loop over outputs and put a loop over `launch_variants` inside it. The variant adjusts the `launch` first and the test sets `output` afterwards, so the output under test always has the last word. None of the variants touches `output` today, but this order stays right if one ever does. Two traces are active during each run, one for the output and one for the variant, so a failure names the exact combination.

Replacing the plain launch with the variants must not lose the case that is covered now. It does not, because `launch` already has `stream::dev_null` as its default input, and the `/dev/null` variant assigns that same value. Its run is therefore the default launch under another name. Adding a sixth entry that does nothing would only repeat it, and would repeat it in the success test too.

Four tests need the same three checks for a reported failure: the standard error text from `write_error_line`, a normal exit, and status 1. At present each test spells them out. I put them in `expect_write_error`, next to `expect_success`, taking the outcome and the expected `errno` value. I leave standard output out of this function on purpose. For an unwritable output nothing is captured to compare, while the part-way and take-nothing tests each have their own expectation, which they keep beside the run.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. That suits these loops, since one wrong exit leaves the other combinations to be checked. It also means that a failure is reported at a line in the helper, which is why each loop needs its `SCOPED_TRACE`. The take-nothing test makes a single run, so its test name is enough to locate a problem.

For the part-way failure, the loop runs `taken` from 1 while it is less than `report_line.size()`, which gives 1 to 12 for the 13-byte line. Both shim settings get the same number, as they do today with 5. Zero is left out because no byte would have gone out, so it is not a part-way failure, and 13 is left out because the line would already be complete. Taking the bound from `report_line` avoids writing its length a second time.

Two values show the difference. With `taken` equal to 5, the settings are exactly the present ones, and the expectation is still the first five bytes followed by the `EIO` line and status 1. With `taken` equal to 12, the expected output is everything except the final newline, and the run must still report `EIO` and exit with 1. Under the present test that second situation is never started, so a program that treated a missing newline as harmless would go unnoticed.

The pipe without a reader has two halves, and both belong inside the variant loop. With the default signal action the process must die from `SIGPIPE`; with `ignore_sigpipe` set it must report `EPIPE` and exit with 1. Take the arguments variant: today no run combines arguments with a broken pipe, and afterwards it is run once for each half. Because `how` is created anew for every variant, `ignore_sigpipe` cannot carry over from one variant into the next one's first half.

I do not apply the variants to the preloaded shim runs. Those depend on environment entries, and how an emptied environment combines with added entries would first have to be checked in the launcher. The additional cost is modest: ten runs for the unwritable outputs, ten for the broken pipe and twelve for the part-way failure, all of a program that writes one short line. Since the program itself is untouched, these expectations rely on it ignoring its launch conditions when a write fails just as it does when one succeeds.

@@ -34,6 +34,13 @@
     EXPECT_EQ(WEXITSTATUS(result.wait_status), 0);
 }
 
+// Expects the report and exit status of a run whose write failed with `error`.
+void expect_write_error(const outcome& result, int error) {
+    EXPECT_EQ(result.standard_error, write_error_line(error));
+    ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
+    EXPECT_EQ(WEXITSTATUS(result.wait_status), 1);
+}
+
 TEST(FcsProgram, PrintsSampleFrameFcsLeastSignificantByteFirst) {
     const outcome result = run_fcs({});
     expect_success(result);
@@ -45,18 +52,21 @@
     void (*adjust)(launch&);
 };
 
+// What the program must ignore, whether or not its output can be written. The /dev/null
+// entry is also the default launch.
+constexpr auto launch_variants = std::to_array<launch_variant>({
+    {"arguments",
+     [](launch& how) {
+         how.arguments = {"--help", "-", "two words", ""};
+     }},
+    {"standard input closed", [](launch& how) { how.input = stream::closed; }},
+    {"standard input empty", [](launch& how) { how.input = stream::pipe; }},
+    {"standard input from /dev/null", [](launch& how) { how.input = stream::dev_null; }},
+    {"empty environment", [](launch& how) { how.empty_environment = true; }},
+});
+
 TEST(FcsProgram, IgnoresArgumentsInputAndEnvironment) {
-    const auto cases = std::to_array<launch_variant>({
-        {"arguments",
-         [](launch& how) {
-             how.arguments = {"--help", "-", "two words", ""};
-         }},
-        {"standard input closed", [](launch& how) { how.input = stream::closed; }},
-        {"standard input empty", [](launch& how) { how.input = stream::pipe; }},
-        {"standard input from /dev/null", [](launch& how) { how.input = stream::dev_null; }},
-        {"empty environment", [](launch& how) { how.empty_environment = true; }},
-    });
-    for (const auto& each : cases) {
+    for (const auto& each : launch_variants) {
         SCOPED_TRACE(each.name);
         launch how;
         each.adjust(how);
@@ -77,12 +87,13 @@
     });
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        launch how;
-        how.output = each.output;
-        const outcome result = run_fcs(how);
-        EXPECT_EQ(result.standard_error, write_error_line(each.error));
-        ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
-        EXPECT_EQ(WEXITSTATUS(result.wait_status), 1);
+        for (const auto& variant : launch_variants) {
+            SCOPED_TRACE(variant.name);
+            launch how;
+            variant.adjust(how);
+            how.output = each.output;
+            expect_write_error(run_fcs(how), each.error);
+        }
     }
 }
 
@@ -114,12 +125,14 @@
 }
 
 TEST(FcsProgram, AWriteThatFailsPartWayIsReportedAndFails) {
-    const outcome result =
-        run_fcs(with_write_shim({"FCS_SHIM_AT_MOST=5", "FCS_SHIM_FAIL_AFTER=5"}));
-    EXPECT_EQ(result.standard_output, report_line.substr(0, 5));
-    EXPECT_EQ(result.standard_error, write_error_line(EIO));
-    ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
-    EXPECT_EQ(WEXITSTATUS(result.wait_status), 1);
+    for (std::size_t taken = 1; taken < report_line.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "failing after " << taken << " bytes");
+        const std::string bytes = std::to_string(taken);
+        const outcome result =
+            run_fcs(with_write_shim({"FCS_SHIM_AT_MOST=" + bytes, "FCS_SHIM_FAIL_AFTER=" + bytes}));
+        EXPECT_EQ(result.standard_output, report_line.substr(0, taken));
+        expect_write_error(result, EIO);
+    }
 }
 
 // A write that takes nothing is no progress: retried, it would take nothing for ever. The
@@ -127,9 +140,7 @@
 TEST(FcsProgram, AWriteThatTakesNothingIsReportedAndFails) {
     const outcome result = run_fcs(with_write_shim({"FCS_SHIM_TAKE_NONE=1"}));
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, write_error_line(EIO));
-    ASSERT_TRUE(WIFEXITED(result.wait_status)) << "wait status " << result.wait_status;
-    EXPECT_EQ(WEXITSTATUS(result.wait_status), 1);
+    expect_write_error(result, EIO);
 }
 
 // A sequenced-packet socket keeps each write as one message, so counting the messages
@@ -189,17 +200,18 @@
 // A reader that has gone away must never look like success: by default the write
 // raises SIGPIPE, and where SIGPIPE is ignored it fails with EPIPE and is reported.
 TEST(FcsProgram, OutputToAPipeWithoutReaderNeverSucceeds) {
-    launch how;
-    how.output = stream::broken_pipe;
-    const outcome killed = run_fcs(how);
-    ASSERT_TRUE(WIFSIGNALED(killed.wait_status)) << "wait status " << killed.wait_status;
-    EXPECT_EQ(WTERMSIG(killed.wait_status), SIGPIPE);
-
-    how.ignore_sigpipe = true;
-    const outcome reported = run_fcs(how);
-    ASSERT_TRUE(WIFEXITED(reported.wait_status)) << "wait status " << reported.wait_status;
-    EXPECT_EQ(WEXITSTATUS(reported.wait_status), 1);
-    EXPECT_EQ(reported.standard_error, write_error_line(EPIPE));
+    for (const auto& variant : launch_variants) {
+        SCOPED_TRACE(variant.name);
+        launch how;
+        variant.adjust(how);
+        how.output = stream::broken_pipe;
+        const outcome killed = run_fcs(how);
+        ASSERT_TRUE(WIFSIGNALED(killed.wait_status)) << "wait status " << killed.wait_status;
+        EXPECT_EQ(WTERMSIG(killed.wait_status), SIGPIPE);
+
+        how.ignore_sigpipe = true;
+        expect_write_error(run_fcs(how), EPIPE);
+    }
 }
 
 }  // namespace
